The fake mail service tests never give both accounts mail at the same time. A mix-up between two mailboxes that are both in use could therefore go unnoticed. Cover alice and bob each owning an alias and receiving a message: lists, totals and settings must stay with their owner, and deleting alice's alias must leave bob's message alone. End-to-end mail tests rely on that separation.

The fixture holds two tokens, alice and bob, but nothing in it sets up an alias. A test that wants mail on both sides has to post the alias, read the list back for the address and then deliver, once per account. As far as I can tell, that is why bob has so far only served as an outsider with an empty mailbox. An empty mailbox is weak evidence: a route that confuses two accounts in use can still answer correctly when one of them has nothing.

The service keeps its mail in a map from user id to MailAccount, and each account has its own aliases, messages and optional settings. The message and alias ids come from one counter in MailState, so an id identifies a message across both accounts. That makes ids the right thing to compare. A list size of 1 on each side would also hold if the two mailboxes were swapped, whereas comparing the id from deliver with the id in the list rules that out.

I put the alias step into a fixture helper, create_alias, which posts the label, expects 201 and returns the last entry of that account's alias list. I read the list instead of parsing the POST answer, because the shape of that answer is something I would still have to check. Aliases are kept in creation order, so the last one is the new one. I index it with at, so an empty list throws and ends the test instead of reading past the end.

For the deliveries I make the two results differ. Alice's message has no spam score and is forwarded, while bob's has a score of 9, above the default spam_threshold of 5, and is blocked. Alice's totals must then be 1 active alias, 1 forwarded and 0 blocked, and bob's 1, 0 and 1. If the service summed over accounts, both would read 2, 1 and 1. Today no check in this part of the tests would catch that; with the new case both comparisons fail. With one forwarded message each, swapped totals would look the same as correct ones.

Settings get the same treatment: I read bob's, set alice's spam_threshold to 3, and expect hers to read 3 and his to equal what he had before. Comparing with the earlier answer avoids repeating the default values. I do not assert that the new threshold changes delivery, since that is a separate behaviour. Finally, alice deletes her alias and bob's list must still hold 1 message, which pins down that the removal stops at her own mail. The labels differ on purpose, so the case does not depend on how the service forms addresses for equal labels.

@@ -51,6 +51,15 @@
     auto res = c.Post("/_test/mail/deliver", message.dump(), "application/json");
     EXPECT_EQ(res->status, 201) << res->body;
     return json::parse(res->body);
+  }
+
+  // Makes an alias for the owner of `token` and returns its entry in the list, where the newest
+  // alias stands last. An empty list makes at() throw, which ends the test.
+  json create_alias(const std::string& token, const std::string& label) {
+    auto res = call(token, "POST", "/_wallet/mail/aliases", json{{"label", label}}.dump());
+    EXPECT_EQ(res->status, 201) << res->body;
+    const json aliases = get(token, "/_wallet/mail/aliases")["aliases"];
+    return aliases.at(aliases.size() - 1);
   }
 
   FakeService service;
@@ -113,6 +122,35 @@
   // Shop's four messages go with it, so 5 - 4 leaves the one sent to News.
   EXPECT_EQ(get(alice, "/_wallet/mail/emails")["emails"].size(), 1u);
   EXPECT_EQ(call(alice, "DELETE", "/_wallet/mail/aliases/" + aliases[0]["id"].dump())->status, 404);
+}
+
+// Both accounts hold mail at once here, so an answer that mixed them up would show.
+TEST_F(FakeMailTest, TwoAccountsWithMailStayApart) {
+  const json hers = create_alias(alice, "Shop");
+  const json his = create_alias(bob, "News");
+  // One message is forwarded and the other blocked, so swapped totals differ from the right ones.
+  const json to_alice = deliver({{"to", hers["alias_address"]}, {"sender", "deals@shop.example"}, {"subject", "Hi"}});
+  const json to_bob = deliver({{"to", his["alias_address"]}, {"sender", "s@spam.test"}, {"spam_score", 9}});
+
+  const json alice_emails = get(alice, "/_wallet/mail/emails")["emails"];
+  const json bob_emails = get(bob, "/_wallet/mail/emails")["emails"];
+  ASSERT_EQ(alice_emails.size(), 1u);
+  ASSERT_EQ(bob_emails.size(), 1u);
+  EXPECT_EQ(alice_emails[0]["id"], to_alice["id"]);
+  EXPECT_EQ(bob_emails[0]["id"], to_bob["id"]);
+  EXPECT_EQ(get(alice, "/_wallet/mail/stats"),
+            (json{{"active_aliases", 1}, {"total_forwarded", 1}, {"total_blocked", 0}}));
+  EXPECT_EQ(get(bob, "/_wallet/mail/stats"),
+            (json{{"active_aliases", 1}, {"total_forwarded", 0}, {"total_blocked", 1}}));
+
+  const json bob_settings = get(bob, "/_wallet/mail/settings");
+  EXPECT_EQ(call(alice, "PATCH", "/_wallet/mail/settings", R"({"spam_threshold":3})")->status, 200);
+  EXPECT_EQ(get(alice, "/_wallet/mail/settings")["spam_threshold"], 3);
+  EXPECT_EQ(get(bob, "/_wallet/mail/settings"), bob_settings);
+
+  // Alice's alias takes only her own message along.
+  EXPECT_EQ(call(alice, "DELETE", "/_wallet/mail/aliases/" + hers["id"].dump())->status, 200);
+  EXPECT_EQ(get(bob, "/_wallet/mail/emails")["emails"].size(), 1u);
 }
 
 TEST_F(FakeMailTest, SettingsChangeOneMemberAtATime) {
